The application page's golden test repeats itself. Both cases open and read the golden file on their own, and only one of them names the path when it cannot be opened for reading. A failed rewrite does not name it either. The test also declares its own control-and-text pair although the field tables already have that type, and it merges neighbouring element names with a hand-written loop. Please remove this repetition, and let a golden file that cannot be opened be named in the failure, so that a missing file is easy to diagnose. What the tests check must stay the same.

The two cases in this test both depend on the golden file, and each of them builds a QFile from goldenPath(), asserts that it opens and calls readAll(). The copies have already drifted apart. PageSavesTheGoldenApplicationAndLoadsItBack adds the path to the assertion when it opens the file for reading, while ElementsStandInTheStoreOrder asserts the bare open. The open for writing under APPLY_GOLDEN_WRITE is bare as well.

The difference matters when the file is missing. With the present lines, the store order case then reports only that golden.open(QIODevice::ReadOnly) was false where true was expected. Nothing in that message says which path was tried, although goldenPath() derives it from SOURCE_DIR, and a wrong SOURCE_DIR is a likely cause of the failure. With the new lines, the same situation fails on readGolden(bytes), and the message carries the path, a colon and the text of QFile::errorString().

I put the reading into one function, readGolden, which fills a QByteArray and returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from the helper, and the calling test would carry on with empty bytes. A helper that returned the bytes directly could not tell an unreadable file from an empty one. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the test still stops at the same point, and the explanation travels with the result.

The price is that expected can no longer be const, because it is declared first and then filled. I accept that, since the test only reads it afterwards. An empty golden file behaves as it does now: the open succeeds, readAll() gives no bytes, and the comparison with the page's bytes is what fails.

The rewrite branch needs some care, because one QFile serves both the write and the read today, and the explicit close() makes the second open possible. Once readGolden has a QFile of its own, the written bytes must be flushed before it opens the file. I therefore declare the QFile inside the if block, where its destructor closes it at the end of the block. A comment there states this, because the order is easy to break by moving the declaration. I leave the writing inline, since it happens in one place only, and add the file name to its assertion.

The local struct Value is the second repetition. It holds two const char* members, control and text, and fields::ControlText in pages/fields/FieldTable.h has the same two members in the same order with the same meaning. The rows of kFields initialise it by position, so they fit without being touched, and the loop in fillPage keeps using v.control and v.text. Sharing the type does not weaken the test, because only the shape is shared and the texts remain the test's own. The remark that the text is UTF-8 and becomes a QString in fillPage is still needed, so it moves to the comment above the table. I include the header directly instead of relying on the support header to bring it in.

The third point is the loop that collects the element names. It appends a name only when the list is empty or the last name differs, which is exactly what std::unique followed by erase does to neighbouring equal elements. For the children A, A, B, A, the present loop produces A, B, A. The new lines start from all four names, std::unique moves A, B, A to the front, and erase drops the one element left over at the end, so the result is A, B, A again. With no children at all, both ways leave an empty list.

QStringList::removeDuplicates looks shorter, but it would be wrong here. It would turn A, A, B, A into A, B, and a list whose items are split by another element would then pass as if it stood together. The existing comment explains why such a split must show up as a difference, so I keep that explanation next to the erase call. The remark that a list's items stand together now opens the comment instead of trailing the condition.

I considered moving the comparison of the two snapshots into a function as well, but it occurs once and reads well where it is. I also leave the conversion of expected::kStoreOrder as a loop, because a standard algorithm would not make it shorter or clearer.

No new case is needed, because the two existing ones exercise each of the touched lines except the rewrite branch and the failure return in readGolden. What they pin down stays the same: the byte comparison, the loading of the file's own bytes, and the order of the elements. The rewrite branch runs only with APPLY_GOLDEN_WRITE set, so it should be tried once by hand. The golden file should come out unchanged from that run, since neither the texts of the table nor the way the page is stored is affected.

@@ -3,9 +3,11 @@
 // reading) and sets only controls that hold an element.
 #include "ApplyPageExpected.h"
 #include "ApplyPageSupport.h"
+#include "pages/fields/FieldTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,19 +15,25 @@
 // From the source folder: __FILE__ is relative when the compiler runs through ccache.
 QString goldenPath() { return QDir(QStringLiteral(SOURCE_DIR)).filePath(QStringLiteral("tests/pages/data/apply_golden.xml")); }
 
-// Pairs a control's name with the text to put into it. The text is UTF-8, which fillPage turns
-// into a QString.
-struct Value {
-    const char* control;
-    const char* text;
-};
+// Reads the whole golden file into bytes. A file that does not open gives a failure with its path
+// and the reason, for the caller's ASSERT_TRUE to show.
+testing::AssertionResult readGolden(QByteArray& bytes) {
+    QFile golden(goldenPath());
+    if (!golden.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << golden.fileName().toStdString() << ": "
+                                           << golden.errorString().toStdString();
+    bytes = golden.readAll();
+    return testing::AssertionSuccess();
+}
 
+// The text to put into each control. It is UTF-8, which fillPage turns into a QString.
+//
 // The table states the counters and sums itself, since the test stores the page without calling
 // prepareForSave: LpreNumber8 is 5 for EDnormalmag 3 and EDcoremag 2. Several texts hold what a
 // change to saving could easily lose: trailing blanks as in "610 ", the characters & and < that
 // XML must escape, CR LF breaks with an empty line between them, and the empty MmoInfo. A changed
 // value here changes the saved bytes, so the golden file must then be written anew.
-const Value kFields[] = {
+const fields::ControlText kFields[] = {
     {"EDacceptID", "A-2015-001"}, {"EDkind", "青年项目"}, {"EDguideID", "D01 "},
     {"EDtitle", "城市水系统韧性评估方法研究"}, {"EDapplyer", "李明"}, {"EDunit", "Velmora理工大学"},
     {"EDaddress", "学府路8号"}, {"EDpostcode", "300000"}, {"EDtelephone", "022-1234567"},
@@ -108,7 +116,7 @@
 // The fields go in before the cells because the kind of project acts on the funding grid: set
 // afterwards, it could change city amounts already entered.
 void fillPage(const PageUnderTest& p) {
-    for (const Value& v : kFields)
+    for (const fields::ControlText& v : kFields)
         p.set(v.control, QString::fromUtf8(v.text));
     for (const Cell& c : kCells) {
         // Consecutive texts take consecutive columns, so a Gridbudgetdetail row that starts at
@@ -128,18 +136,17 @@
     typed.page->storeDocument(freshSheet(doc));
     const QByteArray bytes = doc.toBytes();
 
-    QFile golden(goldenPath());
     // Setting the variable, even to an empty value, rewrites the golden file from this run. The
     // comparison below then reads back what was just written and says nothing about earlier
     // output, so look at the changed file and run again without the variable.
     if (qEnvironmentVariableIsSet("APPLY_GOLDEN_WRITE")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+        // The end of the block closes the file, which flushes the bytes before they are read back.
+        QFile golden(goldenPath());
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly)) << golden.fileName().toStdString();
         golden.write(bytes);
-        // Closing flushes the bytes and frees the QFile to be opened again for reading.
-        golden.close();
     }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath().toStdString();
-    const QByteArray expected = golden.readAll();
+    QByteArray expected;
+    ASSERT_TRUE(readGolden(expected));
     // A mismatch does not end the test, so loading back is still checked.
     EXPECT_EQ(bytes, expected);
 
@@ -159,15 +166,13 @@
 
 // Every element the page writes is in the golden file, so its order is the whole store order.
 TEST(ApplyGolden, ElementsStandInTheStoreOrder) {
-    QFile golden(goldenPath());
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_TRUE(readGolden(bytes));
     XmlDocument doc;
-    QStringList names;
-    // Neighbours with the same name are merged: A, A, B becomes A, B. A, B, A stays as it is, so a
-    // list split by another element shows up as a difference.
-    for (const QString& name : childNames(loadedSheet(doc, golden.readAll())))
-        if (names.isEmpty() || names.last() != name)  // a list's items stand together
-            names << name;
+    QStringList names = childNames(loadedSheet(doc, bytes));
+    // A list's items stand together, so neighbours with the same name are merged: A, A, B becomes
+    // A, B. A, B, A stays as it is, so a list split by another element shows up as a difference.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     QStringList order;
     for (const char* name : expected::kStoreOrder)
         order << QString::fromLatin1(name);
